When removeItemAtPath gets an empty path, the root folder, or a path ending in "." or "..", the error description carries only a generic system text, such as "Device or resource busy" for the root. When the parent folder cannot be opened, the description blames the item and does not mention that folder. Descriptions in these cases should state the actual obstacle. Error codes must stay the same.

noteFailure builds every description from the path and std::strerror(code). That is fine when a system call on the item itself failed. In removeItemAtPath, however, three checks refuse the request before any system call and pick an errno by hand: ENOENT for an empty path, EBUSY for the root folder, and EINVAL for "." or "..". The reader then gets the system's wording for a code that only approximates the reason. The preference pane passes an error object to removeItemAtPath, so the description is probably what ends up in a log, where it has to be understood without the code at hand.

For "/", the present lines give "cannot remove /: Device or resource busy" on Linux, which suggests trying again later. The new lines give "cannot remove /: the root folder is never removed". For an empty path, the present result is "cannot remove : No such file or directory", with a gap where the path should be. It becomes "cannot remove an item: the path is empty". For "a/..", "Invalid argument" is replaced by a sentence that quotes the offending last component.

The parent case is different, because there the system's text is right but is attached to the wrong object. If /a may not be entered, removing /a/b/c says "cannot remove /a/b/c: Permission denied", and the reader inspects c. I keep that opening and put "cannot open its folder /a/b" before the system's text, so the description names both the item and the folder that refused to open. This also helps when the parent is missing or is a regular file. For a bare relative name the folder is shown as ".", which is accurate.

I add an overload of noteFailure that takes the reason as text, and let the three-argument form call it with std::strerror(code). Calls that pass only a code therefore keep their present description, and the rule that the first failure wins stays in one place. Building an Error directly in each check would repeat the domain and the "cannot remove" prefix. Choosing other errno values would not help either, since no errno says "this is the root folder", and callers may compare codes. The parent branch still copies errno into code before any string is built, so allocation cannot disturb it.

A test should pin down both halves: the code stays ENOENT, EBUSY or EINVAL for the three refusals, and the description contains the specific reason. For the parent case, a path below a missing folder should give ENOENT and a description containing both the full path and the folder. A path with trailing separators, such as "a/../", is worth including, because the check works on the last component and should quote ".." there too. Anything that compares the old descriptions word for word in these cases would notice the difference, so existing expectations should be checked for that.

@@ -17,10 +17,17 @@
 constexpr int openFolderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
 // Keeps the first failure of a removal; later ones are mostly its consequences.
+// The reason is for the cases where the system's text for the code would mislead.
+void noteFailure(std::optional<Error>& first, const std::string& path, int code, const std::string& reason)
+{
+    if (!first)
+        first = Error{"NSPOSIXErrorDomain", code, "cannot remove " + path + ": " + reason};
+}
+
+// The same, with the system's own text for the code as the reason.
 void noteFailure(std::optional<Error>& first, const std::string& path, int code)
 {
-    if (!first)
-        first = Error{"NSPOSIXErrorDomain", code, "cannot remove " + path + ": " + std::strerror(code)};
+    noteFailure(first, path, code, std::strerror(code));
 }
 
 struct ChildOutcome {
@@ -163,15 +170,16 @@
     std::string name;
     const std::string shown = splitPath(path, folder, name);
     if (path.empty()) {
-        noteFailure(failure, path, ENOENT);
+        noteFailure(failure, "an item", ENOENT, "the path is empty");
         return finish();
     }
     if (name.empty()) {
-        noteFailure(failure, shown, EBUSY);  // the root folder
+        noteFailure(failure, shown, EBUSY, "the root folder is never removed");
         return finish();
     }
     if (name == "." || name == "..") {
-        noteFailure(failure, shown, EINVAL);
+        noteFailure(failure, shown, EINVAL,
+                    "the path must end in the name of an item, not in \"" + name + "\"");
         return finish();
     }
 
@@ -182,8 +190,10 @@
     int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
     if (parent < 0) {
+        // The item itself was not reached: name the folder that stood in the way.
         int code = errno;
-        noteFailure(failure, shown, code);
+        noteFailure(failure, shown, code,
+                    "cannot open its folder " + folder + ": " + std::strerror(code));
         return finish();
     }
     struct stat st {};
